Credit notes, whose invoice total is negative, are not settled correctly when they are paid in parts. A payment that covers only some of what is outstanding is taken for full settlement once paid-to-date rows exist. VAT lines are recorded as fully paid when only a fraction of their VAT has been settled. Part payments of credit notes should be recognised as partial, which also offers them for manual apportionment and leaves the status alone. An amount beyond the outstanding balance should count as full settlement. VAT lines should record what was really settled. Invoices with a positive or zero total must give the same results as today.

The problem lies in two comparisons that assume every invoice has a positive total. One is in vl_partial_payment, which decides whether a payment leaves something open. The other is in vl_update_paid_amounts, where the VAT gathered per method is handed to the invoice's VAT lines. Both use a plain greater-than between an outstanding amount and a settled amount. For negative amounts, greater-than means closer to zero, so on a credit note both tests answer the opposite of what they are meant to ask.

With has_paid set, vl_partial_payment returns whether the rounded outstanding amount is greater than the rounded payment. Take a credit note with a total of -120, of which -48 is already paid, and a further settlement of -24. The outstanding amount is -72, and -72 > -24 is false, so the payment is not partial, although -48 would still be open after it. The caller probably goes on to mark the invoice as paid and to skip the operator's manual split.

The same test fails in the other direction too. If -90 is settled against the -72 outstanding, then -72 > -90 is true and the payment counts as partial, although it more than covers the balance. On an ordinary invoice with 72 outstanding, a payment of 90 is full. Only an exact match, -72 against -72, comes out right for a credit note today.

The VAT loop goes wrong in a similar way. A line is paid in full when accumulator > outstanding. Suppose the credit note has one VAT line of -20 with nothing paid, and the settlement of -48 gathers -8 of VAT. Then -8 > -20 is true, so line_paid becomes the whole -20, and subtracting the outstanding amount turns the accumulator into 12. That 12 has no real origin, and it goes on to any later VAT line of the same method.

Two VAT lines show the other branch. With -10 outstanding on each and -15 gathered, -15 > -10 is false, so the first line takes all of -15 and is overpaid. The accumulator is then 0, and 0 > -10 is true, so the second line is also recorded as paid in full. The two lines show -25 paid where -15 was settled. An accumulator of 0 alone is therefore enough to close a negative VAT line.

The remedy is to give each payment a sign that says in which direction its invoice is settled: -1 when the rounded total is negative, otherwise 1. Multiplying both sides of a comparison by that sign turns a credit note into the ordinary case. The amounts themselves are never changed by the sign. It only enters the comparisons, so what is stored keeps the sign it has in the invoice.

I take the sign from row.total() and not from the payment. A payment can run against its invoice, for example when an earlier settlement is taken back. If +48 is applied to the credit note with -72 outstanding, the sign stays -1 and the partial test compares 72 with -48, which is true. Had the sign come from the payment, it would be 1, and the test would give the same wrong answer as today.

Comparing absolute values looks simpler, but it loses exactly that distinction. On a positive VAT line with 12 outstanding, a reversal of -8 should lower what is paid. With absolute values, a reversal of -15 would look larger than the 12 outstanding and would close the line. Today's code adds the -15 to line_paid, and multiplying by a sign of 1 keeps that result.

I keep the sign in vote_apportion_call, because the partial test and the VAT settlement must agree on it. It is set in vl_apportion_payment right after the empty check, so rows.front() is safe to use there. The first row is a fair source, since vl_partial_payment already judges the payment on that row alone. Its default of 1 means the ordinary direction.

The VAT loop moves into vote_settle_vat_lines, with the rule for one line in vote_vat_line_paid. The per-line function returns the new paid amount and leaves in gathered whatever goes on to the next line. I return the value because vl_paid_rec is packed and its doubles lie at offsets that are not multiples of 8, so a reference to line_paid[i] would be misaligned. In the full branch it returns line_amount itself, as the present loop assigns it, so no rounding noise comes from adding the outstanding amount back.

After that, vl_update_paid_amounts settles the VAT lines of all rows first and then stores each row with the common paid_total. The total is still worked out before the loop that overwrites it. Settling VAT before any row is written does not change what a row receives, because the shares still pass through the rows in the same order. The lookup by vl_vat_method or vl_vat_method_b stays, and so does the fallback to slot 0 for a method out of range.

With the new lines, the VAT line of -20 with -8 gathered compares 8 with 20, which is false, so the line records -8 and gathered becomes 0. With two lines of -10 and -15 gathered, 15 > 10 closes the first line and leaves -5, and 5 > 10 is false, so the second line records -5. For the partial test, 72 > 24 is true for a payment of -24, and 72 > 90 is false for one of -90.

For a positive or zero total the sign is 1 and both comparisons are what they were. That includes a negative VAT line on a positive invoice, which keeps its present treatment. VAT still left after the last VAT line also stays unplaced, as it does now. The branch without paid rows tests for inequality with the total, which works for either sign, so I leave it alone.

A test should settle the credit note of -120 by -48, then -24, then -48. It should check that the status changes only with the last payment and that the VAT line follows the amounts settled. A second case should use two VAT lines of one method, because that is where the amount passed on matters. A third should take a settlement back and find the VAT line at its earlier value. The same payments with positive signs should give mirrored figures, which also guards the ordinary invoices.

@@ -1,7 +1,8 @@
 // Payment apportionment to vote lines: a settled amount spread over an
 // invoice's vote lines in proportion to what each still has outstanding,
 // the VAT share of each goods line, the settlement discount, the lines
-// posted and the paid-to-date rows kept.
+// posted and the paid-to-date rows kept. A credit note, whose total is
+// negative, is settled by the same rules in the negative direction.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,12 @@
   return vl_round(line_outstanding);
 }
 
+// The direction in which an invoice is settled: -1 for a credit note, whose total is negative, else
+// 1. Two amounts multiplied by it compare on a credit note as they do on an ordinary invoice. It
+// comes from the total and not from the payment, so that a settlement taken back is still judged in
+// the direction of its invoice.
+double vote_settle_sign(const vl_invoice_row& row) { return vl_round(row.total()) < 0 ? -1 : 1; }
+
 // The state of one payment while it is apportioned. The VAT list must be filled from the whole
 // invoice before vote_apportion_rows runs, and the work table stays open until
 // vl_apportion_work_close.
@@ -50,7 +57,40 @@
   std::string work_path;
   int sequence = 0;
   bool not_settled = false;  // some line keeps an outstanding amount
+  double sign = 1;           // vote_settle_sign of the invoice
 };
+
+// What a VAT line has paid once it has taken its part of the VAT gathered for its method; what it
+// leaves stays in gathered. With 15 gathered and 10 outstanding the line is paid in full and 5 are
+// left. On a credit note -15 against -10 leaves -5 in the same way, while -8 against -20 settles
+// only -8 of the line.
+double vote_vat_line_paid(double line_amount, double line_paid, double sign, double& gathered) {
+  const double outstanding = line_amount - line_paid;
+  if (sign * gathered > sign * outstanding) {
+    gathered -= outstanding;
+    // The line's own amount, not the sum of paid and outstanding, which could differ from it in the
+    // last binary digits.
+    return line_amount;
+  }
+  const double paid = line_paid + gathered;
+  gathered = 0;
+  return paid;
+}
+
+// The VAT gathered by VAT method goes to the invoice's VAT lines. They are filled in order: what
+// one line leaves goes on to the next VAT line of that method, on the same row or a later one.
+void vote_settle_vat_lines(vote_apportion_call& call, double (&gathered)[4], bool first_method) {
+  for (vl_invoice_row& row : call.rows) {
+    for (int i = 0; i < 10; ++i) {
+      if (row.code(i).empty() || row.type(i) != "V") continue;
+      const std::string vat_code = row.vat_code(i);
+      const int method = first_method ? vl_vat_method(vat_code.c_str()) : vl_vat_method_b(vat_code.c_str());
+      // No VAT share is gathered under 0, which also serves a method out of range.
+      double& left = gathered[method >= 0 && method <= 3 ? method : 0];
+      row.paid.line_paid[i] = vote_vat_line_paid(row.line_amount(i), row.paid.line_paid[i], call.sign, left);
+    }
+  }
+}
 
 bool vote_work_write(vote_apportion_call& call, vl_apportion_rec& row) {
   // Zero padding makes the key order equal the order of writing, which the posting relies on to
@@ -198,9 +238,13 @@
   if (call.rows.empty()) return false;
   const vl_invoice_row& row = call.rows.front();
   // Judged on the first row alone. With paid rows, a payment is partial when it falls short of
-  // what is outstanding; without them any difference from the total counts, so 120 against an
-  // invoice of 100 is partial too.
-  if (row.has_paid) return vl_round(row.total() - row.paid.paid_total) > vl_round(amount);
+  // what is outstanding in the direction of the invoice: on a credit note with -72 outstanding,
+  // -24 is partial, while -72 and -90 are not. Without paid rows any difference from the total
+  // counts, so 120 against an invoice of 100 is partial too.
+  if (row.has_paid) {
+    const double outstanding = vl_round(row.total() - row.paid.paid_total);
+    return call.sign * outstanding > call.sign * vl_round(amount);
+  }
   return vl_round(amount) != vl_round(row.total());
 }
 
@@ -224,22 +268,8 @@
   // Worked out before the loop, which overwrites the first row's own total; each row of the
   // invoice gets the same figure.
   const double paid_total = call.rows.front().paid.paid_total + amount + discount;
+  vote_settle_vat_lines(call, accumulators, first_method);
   for (vl_invoice_row& row : call.rows) {
-    for (int i = 0; i < 10; ++i) {
-      if (row.code(i).empty() || row.type(i) != "V") continue;
-      const int method = first_method ? vl_vat_method(row.vat_code(i).c_str()) : vl_vat_method_b(row.vat_code(i).c_str());
-      double& accumulator = accumulators[method >= 0 && method <= 3 ? method : 0];
-      const double outstanding = row.line_amount(i) - row.paid.line_paid[i];
-      // VAT lines are filled in order: with 15 gathered and 10 outstanding, the first is paid in
-      // full and 5 go on to the next VAT line of that method, on this row or a later one.
-      if (accumulator > outstanding) {
-        row.paid.line_paid[i] = row.line_amount(i);
-        accumulator -= outstanding;
-      } else if (accumulator != 0) {
-        row.paid.line_paid[i] += accumulator;
-        accumulator = 0;
-      }
-    }
     row.paid.paid_total = paid_total;
     if (!vl_invoice_paid_rewrite(row)) return false;
   }
@@ -327,6 +357,8 @@
   vote_apportion_call call;
   call.rows = vl_invoice_rows(account, reference);
   if (call.rows.empty()) return;
+  // Set once here, so that the partial test and the VAT lines are judged in the same direction.
+  call.sign = vote_settle_sign(call.rows.front());
   const bool first_method = type.size() > 1 && type[1] == 'P';
   double goods_shares = 0, other_shares = 0;
   // This first pass gathers the basis and the complete VAT list, which has to exist before any
